When a MAP, UNION or nested STRUCTURE lacks its own END line, the body reader goes past the END of the block around it. It stops only at a later END of its own kind or at end of file, so one forgotten line swallows the statements that follow. An END that belongs to an enclosing open block should instead report the missing END of each block left open inside it, with the message already used at end of file, and close those blocks with the fields read so far. Reading then continues after that END.

Apart from errors thrown up through it, each of the three body loops has two ways out. The MAP loop breaks on SC_ENDMAP, the UNION loop on SC_ENDUNION and the structure loop on SC_ENDSTRUCTURE. Otherwise, unless an error passes up through it, as when guarded rethrows at FILE_ERROR_ABANDON, each one leaves only when TK_EOF raises its "missing END ..." error. Any other code goes to the handler passed to guarded, and an END of the wrong kind is probably rejected there as an illegal statement. guarded then catches the stmt_abort, skips the statement, ends the line, and the same loop reads on.

That is the wrong recovery when the END belongs to a block further out. Take a structure with a UNION, a MAP, INTEGER A, then END UNION, INTEGER C and END STRUCTURE, where END MAP was forgotten. Today the MAP loop does not break on END UNION, so C is read as part of the map. END STRUCTURE does not stop the loop either, and the routine's own statements follow into the map body. The loop ends at some later END MAP or at end of file, far from the mistake.

An END for an enclosing block is good evidence that the inner block is finished. I want the inner loop to report its missing END at that point, stop as if it had been closed, and let the enclosing loop see the END it is waiting for. In the example, the MAP loop reports "missing END MAP" at END UNION and keeps A, the UNION loop ends on the same statement, C becomes a field of the structure, and END STRUCTURE closes it normally.

The inner loop has to know which ENDs belong to enclosing blocks. In a MAP, END UNION and END STRUCTURE always do, but END MAP inside a UNION does so only if that union itself sits in a map. A fixed table of codes per loop would get that case wrong, so I keep a small stack, open_ends, of the END codes of the bodies being read. ends_outer_block looks at every entry except the last, which is the block doing the asking. A stray END MAP directly in the outermost structure finds no match and goes to the handler as it does today.

The entries must come off the stack however a body is left, because error throws stmt_abort and terminating errors throw as well. An object whose constructor pushes the code and whose destructor pops it covers the normal return and both kinds of exception. Popping by hand after the loop would leave stale entries behind whenever an error unwinds through it, and a later structure would then take a stray END for one that closes something.

Next, the END must be handed outward. By the time the inner loop sees the code, the statement has been classified, so its keyword is probably already consumed and classifying it a second time would fail. Pushing text back would mean rebuilding the statement, so I keep the code itself in pending_end and have the loops read through block_statement, which returns the kept code once before it asks body_statement for a new one. body_statement stays as it is, since the derived-type reader also calls it and has no blocks of this kind.

The line ending needs care. guarded calls end_body_line after every handler, and for a kept END that would finish the line too early: the enclosing block's own guarded call, or the driver for the outermost structure, would then end the next line as well and report its tokens as unexpected. So guarded must leave the line alone while pending_end is set. The line is ended once, by whoever ends it after a properly matched END.

For the report I use error_continue rather than error. The error is still counted, but the function returns, so the block finishes normally and its fields reach the enclosing list instead of being freed with the abandoned member_list. The wording stays the same as at end of file, which keeps one message for one mistake. If two blocks are open, as when END STRUCTURE arrives inside a MAP, the kept code passes through both loops and gives "missing END MAP" followed by "missing END UNION", both at that line.

One leftover state is possible. If a block fails after keeping an END and the file's error count has reached FILE_ERROR_ABANDON, guarded rethrows and pending_end stays set. structure_stmt already resets the made-up name counters for each outermost structure, so clearing pending_end there stops a stale END from closing the next definition at once.

Tests should pin the example above: a single "missing END MAP" error, with C as a member of the structure and not of the map. Others should cover END STRUCTURE inside a MAP with its two messages in order, END MAP closing a nested STRUCTURE that sits in a map, and a stray END MAP in an outermost structure, which must not end the body. Each should be followed by an ordinary statement, to show that exactly one line end is consumed.

@@ -76,6 +76,46 @@
     return code;
 }
 
+// The END codes of the STRUCTURE, UNION and MAP bodies being read, outermost first.
+static std::vector<int> open_ends;
+
+// An END met inside a block that lacks its own END, kept for the enclosing block it belongs to;
+// 0 when there is none. Its line is not ended yet.
+static int pending_end;
+
+namespace {
+// Keeps a body's END code in open_ends while the body is read, also when an error leaves it.
+struct open_block {
+    explicit open_block(int end_code) { open_ends.push_back(end_code); }
+    ~open_block() { open_ends.pop_back(); }
+    open_block(const open_block &) = delete;
+    open_block &operator=(const open_block &) = delete;
+};
+}
+
+// The next statement of a STRUCTURE, UNION or MAP body: the kept END first, else a new one.
+static int block_statement(char **cmts)
+{
+    if (!pending_end) return body_statement(cmts);
+    int code = pending_end;
+    pending_end = 0;
+    return code;
+}
+
+// Whether `code` is the END of a block around the one being read. If so, the inner block's END
+// is reported with `missing`, and the code is kept for the enclosing loops.
+static bool ends_outer_block(int code, const char *missing)
+{
+    bool outer = false;
+    // The last entry is the block being read itself.
+    for (size_t i = 0; i + 1 < open_ends.size(); i++)
+        if (open_ends[i] == code) outer = true;
+    if (!outer) return false;
+    error_continue(missing);
+    pending_end = code;
+    return true;
+}
+
 // One body statement through `handle`; a statement error skips it and reading goes on.
 template <typename F> static void guarded(F handle)
 {
@@ -89,7 +129,8 @@
     }
     // This runs both after a handled statement and after a skipped one, so every body line is
     // ended here, including an END MAP, END UNION or nested END STRUCTURE handled inside `handle`.
-    end_body_line();
+    // Only the line of a kept END waits: it is ended after the block that the END closes.
+    if (!pending_end) end_body_line();
 }
 
 // ---- Field names ---------------------------------------------------------------------------
@@ -258,11 +299,12 @@
     std::string cmt, name = block_name("_m", map_counter, cmt);
     // The trailing comment is taken before the line is ended, since ending the line moves past it.
     end_body_line();
+    open_block block(SC_ENDMAP);
     member_list list;
     for (;;) {
-        int code = body_statement(nullptr);
+        int code = block_statement(nullptr);
         // The END MAP line itself is ended by the guarded call in union_decl.
-        if (code == SC_ENDMAP) break;
+        if (code == SC_ENDMAP || ends_outer_block(code, "missing END MAP")) break;
         if (code == TK_EOF) error("missing END MAP");
         guarded([&] {
             // Codes 600 to 639 are handled as type statements that declare fields.
@@ -309,11 +351,12 @@
     u->view->type = F_RECORD;
     u->mflags |= MF_UNION;
     if (!cmt.empty()) u->view->cmt = dup_text(cmt.c_str());
+    open_block block(SC_ENDUNION);
     bool any = false;
     for (;;) {
         // Comments inside the union body go to u->mcmts, which genunion writes after "union {".
-        int code = body_statement(&u->mcmts);
-        if (code == SC_ENDUNION) break;
+        int code = block_statement(&u->mcmts);
+        if (code == SC_ENDUNION || ends_outer_block(code, "missing END UNION")) break;
         if (code == TK_EOF) error("missing END UNION");
         guarded([&] {
             if (code == SC_MAP) map_decl(&u->malts, any);
@@ -335,10 +378,11 @@
     structent &e = structtbl[sindex];
     // ST_OPEN marks the structure as being read until its members are in place.
     e.sflags |= ST_OPEN;
+    open_block block(SC_ENDSTRUCTURE);
     member_list list;
     for (;;) {
-        int code = body_statement(&e.scmts);
-        if (code == SC_ENDSTRUCTURE) break;
+        int code = block_statement(&e.scmts);
+        if (code == SC_ENDSTRUCTURE || ends_outer_block(code, "missing END STRUCTURE")) break;
         if (code == TK_EOF) error("missing END STRUCTURE");
         guarded([&] {
             if (code >= 600 && code <= 639) field_decl(code, statement_length(code), &list.head);
@@ -447,6 +491,8 @@
 {
     // The made-up union, map and %FILL numbers restart for each outermost structure.
     union_counter = map_counter = fill_counter = 0;
+    // An END kept by a definition that was abandoned must not close this one.
+    pending_end = 0;
     read_structure(false, nullptr);
     // the driver ends the END STRUCTURE line
 }
